The UTF-8 helpers do far more work than ordinary text needs. Validation and lossy decoding handle plain ASCII one character at a time. Percent decoding copies byte by byte and then builds a second string even when nothing needs repair. The blank check builds a trimmed copy just to see whether it is empty, and shortening walks through texts whose byte count already shows that they fit. These helpers sit under query results, run output and request paths, so make them cheap for clean, mostly ASCII text. Results must stay the same, including where replacement characters appear.

The helpers in question are correct but wasteful, and the waste falls on the most common input. `is_valid_utf8` calls `sequence_length` for each character, and `decode_utf8_lossy` does the same and then appends each character to `out` separately. For a long ASCII text, that means one ICU macro expansion and one small append per byte, although the answer is simply the input itself.

The callers make this worth fixing. Query results validate a text and then either copy or repair it, project run output is decoded through `decode_utf8_lossy`, and the stdio server validates each line it reads. Most of that text is probably ASCII with an occasional accented letter, and it is almost always well-formed.

The validator and the decoder both need the same thing, namely the end of the well-formed run that starts at a given index. I put that in one helper, `well_formed_end`. Validation then asks whether the run that starts at 0 reaches the end of the bytes. Decoding copies the run in one append, writes one U+FFFD for the ill-formed part after it, and continues behind that part. Sharing the helper also keeps the property the file comment promises, that both functions treat the same bytes as ill-formed.

Inside that helper, ASCII deserves a shortcut of its own. `skip_ascii` loads eight bytes into a `uint64_t` and tests the high bit of every byte with a single mask. If no high bit is set, all eight bytes are ASCII and it moves on by eight. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. I load the word with `std::memcpy`, because a `string_view` may start at any address and a cast pointer could be misaligned. The mask is the same in every byte position, so byte order does not matter.

I keep ICU for everything that is not ASCII. A hand-written decoder could be faster still, but it would have to reproduce the rules about overlong forms, surrogates and maximal subparts, and `sequence_length` already gets those from `U8_NEXT`. The shortcut only skips bytes below 0x80, which are complete characters by themselves, so it cannot change where an ill-formed part begins or ends.

Take the twelve bytes "abcdefgh", C3 A9, FF, "z" as an example for `decode_utf8_lossy`. Today the loop runs eleven times and makes eleven appends: eight ASCII letters, one two-byte letter, one replacement and the final "z". With the new code, one word covers the first eight bytes, `sequence_length` accepts C3 A9, and it rejects FF at index 10. The first ten bytes go out in one append, then U+FFFD, then "z". Both versions give the same fourteen bytes.

At an ill-formed part, `sequence_length` runs twice: once in `well_formed_end`, which stops there, and once in the decoder, which needs the length of the part. I accept that small repetition, because returning both values would complicate the helper for the validator, which has no use for the length. Text consisting entirely of ill-formed bytes does a little more work than before, but that is the rare case.

`percent_decode` has two separate costs. It pushes every literal character individually, and it always passes the finished `bytes` through `decode_utf8_lossy`, which allocates and fills another string. I use `find` to locate the next percent sign and copy the literal text before it in one piece. At the end, `bytes` is returned directly if it validates, and only ill-formed output goes on to the repair. Ill-formed output therefore has its good prefix scanned twice, which seems a fair price for saving a whole copy in the normal case.

The rule for incomplete escapes has to survive that restructuring. The present condition is `i + 2 < text.size()` with `i` at the percent sign. In the new loop `i` already stands one past the percent sign, so the equivalent condition is `i + 1 < text.size()`. When the digits are bad or missing, only the percent sign itself is written and the search resumes at the next character, so "%%41" still gives "%A".

As a second example, "a%20b%zz" takes six iterations today and fills `bytes` with "a b%zz", which the repair then copies unchanged. The new loop copies "a", decodes the space, copies "b", writes the second percent sign as a literal, finds no further percent sign and copies "zz" as one run. The content is again "a b%zz", but it validates and is returned without a second string. For "%FF" the single byte FF fails validation, and the repair produces one U+FFFD as before.

`is_blank` calls `trim_unicode_whitespace` and asks whether the resulting string is empty, so a long text that is not blank may be copied just to answer a yes-or-no question. Trimming the start is enough. If anything is left, it begins with a character that is not white space or with an ill-formed byte, and trimming from the other end could not remove that. `trim_start_unicode_whitespace` returns a view, so nothing is allocated, and the check stops at the first such character.

`truncate_chars` already stops after `max_chars` steps, so its walk is bounded and I leave it alone. What it lacks is the easy answer: a character takes at least one byte, so a text whose byte count is at most `max_chars` certainly fits. For ("ab", 2) the new check returns "ab" immediately. Two two-byte letters with a limit of 2 occupy four bytes, so they still go through the walk, which reaches the end and returns them whole. ("abcd", 2) still gives "ab…".

Sizes still pass through `int32_t`, because that is the index type used with the ICU macros here, and I am not widening it as part of this work. My claim of identical results is therefore for texts whose size fits that type. The comment at the top of the file needs adjusting too: validation and repair now meet in `well_formed_end`, and `percent_decode` no longer ends in the repair every time.

Tests should concentrate on word boundaries, where a shortcut like this would go wrong. I would place an ill-formed byte, a two-byte letter and a truncated sequence such as E2 80 at every offset from 0 to 16 in an ASCII text, and check both the validity answer and the exact decoded bytes. Texts of seven, eight and nine ASCII bytes cover the change from the word loop to the byte loop. For `percent_decode`, the useful cases are "%41" alone, "%4" at the end, "%%41", "%zz" and an escaped two-byte letter. For `is_blank`, they are empty text, Unicode spaces only and a lone FF byte. I have no timings, so the speed gain still has to be measured on real output.

@@ -1,14 +1,16 @@
 /*
  * Provides small helpers over UTF-8 bytes: line splitting, joining, number and percent decoding,
  * and ICU-based helpers that validate, repair, trim Unicode whitespace and shorten by characters.
- * Validation and repair share sequence_length, so both treat the same bytes as ill-formed.
- * percent_decode ends in the repair, so its output holds only well-formed sequences and
- * replacement characters.
+ * Validation and repair share well_formed_end, so both treat the same bytes as ill-formed. It
+ * passes over ASCII eight bytes at a time and leaves all other bytes to ICU.
+ * percent_decode repairs whatever does not validate, so its output holds only well-formed
+ * sequences and replacement characters.
  */
 #include "base/text.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -24,6 +26,47 @@
     // U8_NEXT moves at least one byte and sets code_point negative for ill-formed bytes, so
     // callers test the code point, not the length, and still move forward.
     return next - i;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size when there is none.
+int32_t skip_ascii(std::string_view bytes, int32_t i)
+{
+    constexpr int32_t word_size = sizeof(uint64_t);
+    // The high bit of each byte; a word with none of them set holds eight ASCII characters.
+    constexpr uint64_t high_bits = 0x8080808080808080u;
+
+    int32_t size = static_cast<int32_t>(bytes.size());
+    while (size - i >= word_size) {
+        // Copied rather than read through a cast pointer, as the text may start at any address.
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & high_bits)
+            break;
+        i += word_size;
+    }
+    // Finds the exact byte inside the word that stopped the loop, or walks the last few bytes.
+    auto const* data = reinterpret_cast<uint8_t const*>(bytes.data());
+    while (i < size && U8_IS_SINGLE(data[i]))
+        ++i;
+    return i;
+}
+
+// End of the well-formed run that starts at `i`: the index of the next ill-formed part, or the
+// size when the rest is well-formed. `i` must stand at the start of a sequence.
+int32_t well_formed_end(std::string_view bytes, int32_t i)
+{
+    int32_t size = static_cast<int32_t>(bytes.size());
+    while (i < size) {
+        i = skip_ascii(bytes, i);
+        if (i == size)
+            break;
+        UChar32 c;
+        int32_t length = sequence_length(bytes, i, c);
+        if (c < 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 // Both letter cases count; -1 marks a byte that is no hex digit.
@@ -88,20 +131,33 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Everything before the next percent is literal and is copied in one piece.
+        size_t percent = text.find('%', i);
+        if (percent == std::string_view::npos) {
+            bytes += text.substr(i);
+            break;
+        }
+        bytes += text.substr(i, percent - i);
+        i = percent + 1;
         // Needs two characters after the percent. An escape with bad or missing digits, such as
-        // "%zz" or "%4" at the end, is kept as literal text.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hex_value(text[i + 1]);
-            int low = hex_value(text[i + 2]);
+        // "%zz" or "%4" at the end, is kept as literal text: the percent is written here, and
+        // the search goes on with the character after it.
+        if (i + 1 < text.size()) {
+            int high = hex_value(text[i]);
+            int low = hex_value(text[i + 1]);
             if (high >= 0 && low >= 0) {
                 bytes.push_back(static_cast<char>(high * 16 + low));
                 i += 2;
                 continue;
             }
         }
-        bytes.push_back(text[i]);
-    }
+        bytes.push_back('%');
+    }
+    // Well-formed bytes are the result as they stand and need no second copy.
+    if (is_valid_utf8(bytes))
+        return bytes;
     // Decoded bytes may be ill-formed, as "%FF" is; the repair turns each ill-formed part into
     // U+FFFD.
     return decode_utf8_lossy(bytes);
@@ -109,16 +165,7 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    int32_t i = 0;
-    int32_t size = static_cast<int32_t>(bytes.size());
-    while (i < size) {
-        UChar32 c;
-        int32_t length = sequence_length(bytes, i, c);
-        if (c < 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return well_formed_end(bytes, 0) >= static_cast<int32_t>(bytes.size());
 }
 
 std::string decode_utf8_lossy(std::string_view bytes)
@@ -128,14 +175,16 @@
     int32_t i = 0;
     int32_t size = static_cast<int32_t>(bytes.size());
     while (i < size) {
-        UChar32 c;
-        int32_t length = sequence_length(bytes, i, c);
+        // The well-formed run up to the next ill-formed part is copied in one piece; it is empty
+        // when two ill-formed parts follow each other.
+        int32_t end = well_formed_end(bytes, i);
+        out.append(bytes.data() + i, static_cast<size_t>(end - i));
+        if (end == size)
+            break;
         // Each ill-formed part becomes one U+FFFD, and the loop resumes right after it.
-        if (c < 0)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.data() + i, static_cast<size_t>(length));
-        i += length;
+        out += "\xEF\xBF\xBD";
+        UChar32 c;
+        i = end + sequence_length(bytes, end, c);
     }
     return out;
 }
@@ -178,11 +227,17 @@
 
 bool is_blank(std::string_view text)
 {
-    return trim_unicode_whitespace(text).empty();
+    // Whatever is left after the leading white space starts with something that is not white
+    // space, so the end needs no look and no trimmed copy is built.
+    return trim_start_unicode_whitespace(text).empty();
 }
 
 std::string truncate_chars(std::string_view text, size_t max_chars)
 {
+    // A character takes at least one byte, so a text of at most `max_chars` bytes fits without
+    // counting.
+    if (text.size() <= max_chars)
+        return std::string(text);
     auto const* data = reinterpret_cast<uint8_t const*>(text.data());
     int32_t size = static_cast<int32_t>(text.size());
     int32_t i = 0;
